The mock module lists C_SeedRandom only as an unsupported function, so a seeding attempt is neither logged nor subject to scripted faults, and tests cannot see how a program that seeds a token copes with the answer. Seeding should give the same session, token and PIN errors as C_GenerateRandom, and otherwise be refused with CKR_RANDOM_SEED_NOT_SUPPORTED, the standard's answer for such a token.

The function table has a real entry for C_GenerateRandom, but C_SeedRandom sits among the NONE entries, next to C_DeriveKey and C_WaitForSlotEvent. Those entries probably all lead to one stub that answers CKR_FUNCTION_NOT_SUPPORTED whatever its arguments are. Such a stub has no struct MockCall, so the call does not read the script, cannot be made to fail or hang by it, and adds no line to the file that MOCK_LOG names. A program that offers a seed before it draws bytes therefore always gets the same answer, even for a closed session or a removed token.

The conditions that a seed call should report already stand at the top of Generate: no session, token gone, null buffer, no generator, PIN required. I want both functions to agree on them, so I move these five checks into a helper, ResultForRandom, and let Generate and C_SeedRandom ask it. Repeating the checks in the new function would be shorter to write, but the two orders could drift apart, and the order decides which error a caller gets. Generate keeps its order, so its results do not change.

When all the checks pass, the seed is still refused, with CKR_RANDOM_SEED_NOT_SUPPORTED. Returning CKR_OK and dropping the seed would claim something that the module does not do, since its bytes come from Fill or from a fixed sequence, and neither takes a seed. The standard has this code for a token that generates random bytes but takes no seed, and a sensible caller goes on to draw bytes after it. Making acceptance scriptable would need a new key in the script, which is more than this need justifies.

Take an open session on a present slot with a generator and no PIN, and a seed of 32 bytes. Today the answer is presumably CKR_FUNCTION_NOT_SUPPORTED, without a log line. With the new function it is CKR_RANDOM_SEED_NOT_SUPPORTED, and the log gets a C_SeedRandom line with the session, size=32 and result=0x120. If the slot says pin=yes, the same call gives CKR_USER_NOT_LOGGED_IN, and with rng=no it gives CKR_RANDOM_NO_RNG. A null seed gives CKR_ARGUMENTS_BAD even when its size is 0, as a null buffer does in Generate.

A seed call must not use up the token's remaining bytes, so it stays away from ServeMockBytes. It also skips SleepInMockCall, because the scripted delay is meant for a piece of random bytes. One consequence is that a fault line for the function "*" now probably counts seed calls too, which matters only to a program that makes them. A test should pin down the refusal on a healthy token, one of the shared errors such as the PIN case, a fault line with function=C_SeedRandom and result=0x30, and the logged size. It should also check that C_GenerateRandom still succeeds after a refused seed.

@@ -245,12 +245,31 @@
   }
 }
 
-static CK_RV Generate(const struct MockSlot* slot, unsigned char* data, CK_ULONG size) {
+/* What C_SeedRandom and C_GenerateRandom refuse alike. The order of checks decides the error. */
+static CK_RV ResultForRandom(const struct MockSlot* slot, const unsigned char* data) {
   if (!slot) return CKR_SESSION_HANDLE_INVALID;
   if (!IsMockTokenPresent(slot)) return CKR_DEVICE_REMOVED;
   if (!data) return CKR_ARGUMENTS_BAD;
   if (!slot->hasRng) return CKR_RANDOM_NO_RNG;
   if (slot->requiresPin) return CKR_USER_NOT_LOGGED_IN;
+  return CKR_OK;
+}
+
+/* No token here takes a seed, which the standard allows: a caller must go on without. The call
+   neither takes the time of a piece of random bytes nor uses up any that the token has left. */
+EXPORTED CK_RV C_SeedRandom(CK_SESSION_HANDLE session, unsigned char* seed, CK_ULONG size) {
+  struct MockCall call;
+  CK_RV result = BeginMockCall(&call, "C_SeedRandom");
+  call.session = session;
+  call.size = size;
+  if (result == CKR_OK) result = ResultForRandom(FindMockSession(&call, session), seed);
+  if (result == CKR_OK) result = CKR_RANDOM_SEED_NOT_SUPPORTED;
+  return EndMockCall(&call, result);
+}
+
+static CK_RV Generate(const struct MockSlot* slot, unsigned char* data, CK_ULONG size) {
+  const CK_RV result = ResultForRandom(slot, data);
+  if (result != CKR_OK) return result;
   /* Requests above the slot's largest size get the script's own refusal code, for example 0x30,
      CKR_DEVICE_ERROR, for 33 bytes when the largest is 32. */
   if (size > slot->largest) return slot->refusal;
@@ -315,6 +334,7 @@
     .C_CloseAllSessions = C_CloseAllSessions,
     .C_GetSessionInfo = C_GetSessionInfo,
     .C_Login = C_Login,
+    .C_SeedRandom = C_SeedRandom,
     .C_GenerateRandom = C_GenerateRandom,
     .C_GetFunctionStatus = NotParallel,
     .C_CancelFunction = NotParallel,
@@ -368,7 +388,6 @@
     NONE(C_WrapKey),
     NONE(C_UnwrapKey),
     NONE(C_DeriveKey),
-    NONE(C_SeedRandom),
     NONE(C_WaitForSlotEvent),
 };
 
